When the settings file cannot take the record of a closed newsletter, for example because the file is locked or read-only, nothing notices the failure. The pop-up goes, but the same page opens again at the next reload of the farm list, and so does every later one while the file stays unwritable.

A page the user has closed should stay closed for the rest of that sign-in, even when the record could not be written. The record should also be tried again at later reloads, so that a passing problem with the file does not lose the user's choice.

The weak point is in `btnCloseNewsletterClick`. It calls `recordClosedNewsletter` with the button's `TagString` and throws the result away, then goes on to hide the pop-up. That function returns a `bool` for a reason: it is false when the address could not be written. As the code stands, a refused write and a successful one look the same to the user and to the program.

The consequence shows in `ShowNewsletter`. The only thing there that remembers a close is `settings().isNewsletterClosed(address)`, and it can only know what was recorded. If the record never got in, it answers false, the condition holds and a new `NewsletterPopup` is made. Because the newsletter check runs with every reload of the farm list, the user closes the same page again and again. The pop-up also takes the keyboard when it shows, so each return interrupts whatever the user is doing.

Take a page of the service's own site, `/news/june.html`, closed while the file is read-only. Today `recordClosedNewsletter` returns false, nobody looks at it, and the pop-up hides. At the next reload the service names the page again, no open pop-up has that address, `isNewsletterClosed` returns false, and the page opens once more. With the change, the false result puts the address into a list of unsaved closes. At the next reload `unsavedCloses(...).contains(address, Qt::CaseInsensitive)` is true, so the condition fails and no pop-up is made.

The list needs a home. A new member of `Newsletter` would be the obvious place, but it would alter the class declaration for a fallback that is nearly always empty. The file already attaches small values to objects as dynamic properties, as `TagString` and `TagObject` on the Close button show, so I keep the list as a property on the `Newsletter` object itself. I prefer that to a static variable, which would be shared by every `Newsletter` in the process and would leak from one test into the next.

The list must not outlive the user who made it. A closed page is that user's choice, and another user who signs in should still see their own newsletter. I therefore store `signInNumber()` beside the addresses, and `unsavedCloses` returns an empty list when the number differs from the current one. The alternative is to clear the list in `closeAll`, but `ShowNewsletter` also calls `closeAll` just before it opens a replacement page, so a close would be forgotten simply because another newsletter arrived. Tying the list to the sign-in avoids that.

Remembering the address in memory only covers the current sign-in. If the file was locked for a moment, the choice would still be lost at the next start of the program, although the file may have been writable again seconds later. So `start` first calls `saveUnsavedCloses`, which offers each address to the settings file again and keeps only those it still refuses. In the example, if the file is writable by the next reload, `recordClosedNewsletter` returns true, the list becomes empty, and from then on `isNewsletterClosed` answers for the page as it does for any other. When the list is empty, the function returns before it touches the settings, so an ordinary reload pays nothing for it.

The retry belongs in `start` and not in `ShowNewsletter`, because `start` does not depend on what the service replies. If the service has moved on to a different newsletter, or the request fails, the earlier close still gets its chance to be written. I do not use a timer: reloads already come at a natural pace, and a file that stays read-only should not be tried in a loop.

The comparison ignores letter case, both when the address is looked up and when it is added. That is how the settings store matches a recorded address, and the fallback should not be stricter than the record it stands in for. If the service sends `/NEWS/JUNE.HTML` after the user closed `/news/june.html`, the page stays closed in both cases.

I add no message box for the failed write. The settings store already has a report for the first write that fails in a run, so a second message from the newsletter would probably only repeat it. Hiding the pop-up also stays independent of the write: the user asked for the page to go, and keeping it open because of a file problem would make things worse.

A test should make the settings file refuse the write, close the pop-up through its button, call `ShowNewsletter` with the same address and expect `popups()` to be empty, once as it stands and once in upper case. A second should begin a new sign-in after the refused write and expect the page to show. A third should let the file accept writes again, call `start`, and check that `isNewsletterClosed` is true for the address.

@@ -6,9 +6,12 @@
 #include "core/convert/numbers.h"
 #include "core/net/http_client.h"
 #include "core/net/requests.h"
+#include "core/session/sign_in_state.h"
+#include "core/store/settings_store.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "ui/web/web_browser.h"
 
@@ -21,6 +24,39 @@
 
 constexpr int kPopupWidth = 400;
 constexpr int kCloseButtonWidth = 100;
+
+// Properties of the Newsletter: the pages closed that the settings file did not take, and the number of the
+// sign-in they were closed in.
+constexpr char kUnsavedCloses[] = "UnsavedCloses";
+constexpr char kUnsavedClosesSignIn[] = "UnsavedClosesSignIn";
+
+// The closed pages of this sign-in that are not in the settings file; those of an earlier sign-in do not count,
+// so the next user still sees their own.
+QStringList unsavedCloses(const QObject& newsletter, const SignInState& state)
+{
+    if (newsletter.property(kUnsavedClosesSignIn).toULongLong() != state.signInNumber())
+        return {};
+    return newsletter.property(kUnsavedCloses).toStringList();
+}
+
+void setUnsavedCloses(QObject& newsletter, const SignInState& state, const QStringList& addresses)
+{
+    newsletter.setProperty(kUnsavedClosesSignIn, QVariant::fromValue(state.signInNumber()));
+    newsletter.setProperty(kUnsavedCloses, addresses);
+}
+
+// Offers the unsaved pages to the settings file again; those it still refuses are kept for the next try.
+void saveUnsavedCloses(QObject& newsletter, const SignInState& state, SettingsStore& settings)
+{
+    const QStringList unsaved = unsavedCloses(newsletter, state);
+    if (unsaved.isEmpty())
+        return;
+    QStringList refused;
+    for (const QString& address : unsaved)
+        if (!settings.recordClosedNewsletter(address))
+            refused.append(address);
+    setUnsavedCloses(newsletter, state, refused);
+}
 
 int effectivePort(const QUrl& url)
 {
@@ -141,6 +177,9 @@
 void Newsletter::start()
 {
     const SignInState& state = m_services.signIn();
+    // Whatever the service replies now: the file may take what it refused when the page was closed.
+    saveUnsavedCloses(*this, state, m_services.settings());
+
     FormFields fields;
     fields.add(u"username"_s, state.sCurrentUser)
         .add(u"password"_s, state.sCurrentPassword)
@@ -166,7 +205,8 @@
     for (const NewsletterPopup* popup : popups())
         shown = shown || popup->address().compare(address, Qt::CaseInsensitive) == 0;
     if (m_mainWindow && !shown && isServicePage(address, m_services.NetHTTPClient1().serviceRoot()) &&
-        !m_services.settings().isNewsletterClosed(address)) {
+        !m_services.settings().isNewsletterClosed(address) &&
+        !unsavedCloses(*this, m_services.signIn()).contains(address, Qt::CaseInsensitive)) {
         closeAll();
         auto* popup = new NewsletterPopup(address, m_mainWindow);
         connect(popup->btnCloseNewsletter, &QPushButton::clicked, this,
@@ -181,7 +221,16 @@
 {
     if (!sender)
         return;
-    m_services.settings().recordClosedNewsletter(sender->property("TagString").toString());
+    const QString address = sender->property("TagString").toString();
+    if (!m_services.settings().recordClosedNewsletter(address)) {
+        // Not written: kept here, or the next reload of the farm list would show the page again.
+        const SignInState& state = m_services.signIn();
+        QStringList unsaved = unsavedCloses(*this, state);
+        if (!unsaved.contains(address, Qt::CaseInsensitive))
+            unsaved.append(address);
+        setUnsavedCloses(*this, state, unsaved);
+    }
+    // The pop-up goes either way: the user asked for it.
     if (auto* popup = qobject_cast<QWidget*>(sender->property("TagObject").value<QObject*>())) {
         popup->hide();
         // Nothing shows it again; its browser need not stay in memory.
